The tests of the command-line wrapper leave part of the split between refused input and failed work unchecked. Scripts depend on that split. Please cover these cases:

- An exception other than a usage error gives the failure status and a report without the usage text.
- An option the command does not take is refused and not stored.
- A missing required option is refused with its exact message.
- The `--code` notation is accepted only as "eia" or "jis", and any other value is refused.
- Output lost after a refusal still counts as a failure.

The behaviour of the tools stays as it is.

The wrapper gives a script three answers: kCliDone is 0, kCliFailed is 1 and kCliRefused is 2. The last two must not be confused. A refusal means that nothing was computed or written, while a failure means that something broke during the work. The header states this contract for Run, for the option reader and for FinishOutput, but the tests check it only in part. I want to close the gaps that concern this split and leave the production code alone.

The first gap is in Run. The check just before the command table test passes a step that returns kCliFailed and expects the same status back. That shows a returned status is passed through, but it says nothing about a step that throws. The comment at the top of the file has the same limit, because it describes only what happens to a CliUsageError. The header promises more: any other exception is reported on the error stream and gives kCliFailed.

This promise is easy to break by accident, because CliUsageError and RuntimeError both derive from std::runtime_error. If someone widened the handler for refusals to the common base class, every failed file read that reached Run as a RuntimeError would come back as 2 with the usage text, and a script would blame its own arguments. I therefore throw two things: a RuntimeError with kFileNotFound, and a plain std::runtime_error, which is the shared base itself. Both must give kCliFailed, and neither may print the usage. The plain exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the RuntimeError I look for "Unexpected Error 53", a line break and "File not found" inside the error stream. I search for that text and do not compare the whole stream, because the header promises an error report without giving its full layout. For the plain exception I ask even less. The header does not say which number or description such an exception gets, so I require only that something is written and that "usage:" is absent. Pinning an exact text there would mean guessing.

The second gap is the message for a missing required option. The present check uses EXPECT_THROW, which looks only at the exception type. If RequireCliOption(false, "curve", "--part") threw a CliUsageError saying "--part needs curve", that check would still pass. The header gives the form as the command text, then "needs", then what is missing, so the expected text here is "curve needs --part". I catch the exception and compare what() with that text. The EXPECT_THROW check stays, and a FAIL call covers the case where nothing is thrown.

The third gap is an option that belongs to another command. With the arguments "list", "--x", "1" and only "-o" allowed, ReadCliOptions has to throw a CliUsageError. If it skipped the option, the user would get a result computed without it and would not notice. I also check that the callback has stored nothing, since a refused option must not reach the program's settings. I do not check the wording, because the header says the message names the command but does not give the sentence.

ParseCliCodeSystem belongs with these cases, because it decides whether a value of --code is refused. The header says it takes "eia" or "jis" exactly, so both tools accept the same spellings. I check that these two give Eia and Jis, and that "EIA", "Jis", "eia " with a trailing blank, and "ansi" each throw. The near misses matter more than "ansi" does: a later attempt to be lenient about case or blanks would change what the tools accept, and these values would reveal it.

I also run one bad notation through Run. The header says that a value found to be outside the choices later in the work is refused just like a bad argument. A step that calls ParseCliCodeSystem("EIA") and would otherwise return kCliDone must therefore end with kCliRefused. This is the counterpart to the exception cases, since the same function gives 2 for one kind of exception and 1 for the others.

The last gap is in FinishOutput. The present check writes 100 characters to /dev/full and passes kCliDone, and expects kCliFailed. An implementation that replaced only a successful status would pass it, yet the header says that lost output turns any status into kCliFailed. I open a second stream on /dev/full, write the same amount and pass kCliRefused. The expected status is 1, not 2. A fresh stream keeps the case independent of the error state left on the first one, and the report text is already compared exactly just above, so the status is enough here.

I considered putting all of this into one table-driven test, but the cases call different functions and check different things, so a table would hide more than it saves. Small cases next to the related ones read better. The comment at the top of the file also gains a sentence on other exceptions, so that it describes both outcomes of a step that throws.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line program wrapper. CliProgram::Run calls a step and returns its status. A
  * CliUsageError from the step becomes kCliRefused, with "name: message" and the usage text written
- * to the error stream. A command table maps several spellings to one value: FindCliCommand looks
+ * to the error stream. Any other exception from the step becomes kCliFailed, with its error report
+ * and no usage text. A command table maps several spellings to one value: FindCliCommand looks
  * up the first argument, and CliCommandText returns the first spelling listed for a value.
  * ReadCliOptions hands each name and value to a callback in argument order and returns the names
  * seen, for CliOptionSeen and RequireCliOption to check. LoadLibrary and FinishOutput turn a
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(out.str(), "usage: tool-cli <command>\n");
     // A failure status from the step is returned unchanged and is not treated as a refusal.
     EXPECT_EQ(program.Run(err, [] { return kCliFailed; }), kCliFailed);
+}
+
+// A failure while working must not look like a mistyped command line to a script.
+TEST(CliProgramTest, AnyOtherExceptionIsAFailureReportedWithoutTheUsage) {
+    const CliProgram program("tool-cli", "usage: tool-cli <command>\n");
+    std::ostringstream err;
+    EXPECT_EQ(program.Run(err, []() -> int { throw RuntimeError(error::kFileNotFound); }), kCliFailed);
+    EXPECT_NE(err.str().find("Unexpected Error 53\nFile not found\n"), std::string::npos);
+    EXPECT_EQ(err.str().find("usage:"), std::string::npos);
+
+    // std::runtime_error is also the base of CliUsageError, but on its own it is no refusal.
+    err.str("");
+    EXPECT_EQ(program.Run(err, []() -> int { throw std::runtime_error("broken"); }), kCliFailed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find("usage:"), std::string::npos);
 }
 
 TEST(CliProgramTest, CommandTableGivesTheFirstSpellingAndRefusesTheRest) {
@@ -89,6 +106,13 @@
     // RequireCliOption throws only when told the option was not seen.
     EXPECT_THROW(RequireCliOption(CliOptionSeen(seen, "--part"), "curve", "--part"), CliUsageError);
     EXPECT_NO_THROW(RequireCliOption(CliOptionSeen(seen, "--x"), "curve", "--x"));
+    // The refusal names the command first and then what it lacks.
+    try {
+        RequireCliOption(false, "curve", "--part");
+        FAIL() << "a missing option was accepted";
+    } catch (const CliUsageError& refusal) {
+        EXPECT_STREQ(refusal.what(), "curve needs --part");
+    }
 }
 
 // The last of two values would silently win, writing a file the user did not ask for.
@@ -111,6 +135,36 @@
     EXPECT_EQ(read({"curve", "--x", "1", "-o", "a", "--force"}), "accepted");
 }
 
+// Skipping the option silently would give a result the user did not ask for.
+TEST(CliProgramTest, AnOptionTheCommandDoesNotTakeIsRefusedAndNotStored) {
+    const std::vector<std::string> arguments = {"list", "--x", "1"};
+    const std::string_view allowed[] = {"-o"};
+    std::string stored;
+    EXPECT_THROW(
+        ReadCliOptions(arguments, 1, allowed, "list",
+                       [&](const std::string& name, const std::string& value) { stored += name + value; }),
+        CliUsageError);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST(CliProgramTest, TheNotationIsTakenOnlyInItsExactSpelling) {
+    EXPECT_EQ(ParseCliCodeSystem("eia"), Eia);
+    EXPECT_EQ(ParseCliCodeSystem("jis"), Jis);
+    // Neither case nor a trailing blank is forgiven.
+    for (const char* value : {"EIA", "Jis", "eia ", "ansi"}) {
+        EXPECT_THROW(ParseCliCodeSystem(value), CliUsageError) << value;
+    }
+
+    // A value found wrong in the middle of the work is still refused input.
+    const CliProgram program("tool-cli", "usage: tool-cli <command>\n");
+    std::ostringstream err;
+    const int status = program.Run(err, []() -> int {
+        ParseCliCodeSystem("EIA");
+        return kCliDone;
+    });
+    EXPECT_EQ(status, kCliRefused);
+}
+
 TEST(CliProgramTest, ALibraryThatCannotBeReadIsReportedWithItsFolder) {
     std::ostringstream err;
     // LoadLibrary returns what the loader returns and writes nothing when it succeeds.
@@ -150,6 +204,12 @@
     // The report gives the error number and description, then "standard output:" with the system's
     // message for the failed write.
     EXPECT_EQ(err.str(), "Unexpected Error 61\nDisk full\nstandard output: No space left on device\n");
+
+    // Lost output outweighs a refusal too, not only a success.
+    std::ofstream refused("/dev/full");
+    ASSERT_TRUE(refused.is_open());
+    refused << std::string(100, 'x');
+    EXPECT_EQ(CliProgram::FinishOutput(refused, err, kCliRefused), kCliFailed);
 }
 
 }  // namespace shared
